The state tests look at too little. Restoring a damaged or unusual blob, undoing, redoing and cancelling are checked mostly through the amount alone, so a fault that loses the steps, the switch or the tint would pass. Check these operations on all four parameters. Cover odd counts, a wrong magic, NaN, repeated, reordered and unknown records, disabled parameters, and the events sent for a full restore. Also cover the states kept in the undo history, including one longer than its ring, cancelling before anything was saved, and whether a state read during concurrent sets is consistent. Production behaviour stays as it is.

A saved state holds every parameter, and undo, cancel and the host's documents all depend on that. The present checks mostly follow a single float. The table of state blobs compares `amount->get_value()`, the table of undo steps compares `c.amount->get_value()`, and the cancel test sets the amount to 10, then to 20, and expects 10 back. None of these three checks looks at the steps, the switch or the tint.

The cancel test shows the weakness most clearly. Suppose cancelling put back only the first parameter. The amount would still go from 20 to 10 and the test would pass. If the test starts from 10, -4, true and a tint of its own, and then moves all four values away, the same fault leaves steps at 7 and the comparison fails.

I therefore want one small value type that holds all four values, with the defaults of the test component as its member initializers. Comparing it with `==` turns "this amount and nothing else touched" into one expression, `all_values{.amount = amount}`. I could compare the raw bytes of `get_state` everywhere instead, but a failure would then print a long blob, and the expected side would have to be produced by the very code under test. Bytes remain the right tool where the question is exactly what was stored.

With that type, the two existing tables become stricter without changing their rows. For the row "whole", the present lines accept any steps, switch and tint as long as the amount is 7. The new line also demands 0, false and the default tint. The same holds for every step of the undo table, where each drag moves only the amount.

The blob table also leaves out inputs that the contract of `read_state` describes. A negative count means no records, bytes after the last announced record are ignored, and another magic is refused. I derive these three from the two-record blob that already exists. Setting byte 4 to 1 announces only the first record, so the amount becomes 7 and nothing is handed on as unknown. Four bytes of 0xFF make the count -1, so the state is accepted and the amount stays 50.

Three more rows concern values. A record of -1e6 ends at 0, which mirrors the existing row that ends at 100. A NaN is never a valid value, so the amount keeps 50 although the state itself is accepted. When Amount is named twice, with 7 and then 9, the result is 9, because records are set in the order of the state. The comment above the table says that an out-of-range value is held at 100, so it has to speak of the nearer bound instead.

The bit-for-bit test checks only the fourth event, the tint's edit. A restore that skipped the event for the steps and sent another one twice could still satisfy that. Comparing the whole list pins the count, the order and the kind. I run it for both values of the `edit` argument, since the host is told `edited` in one case and `changed` in the other. Each round starts from a reset, so the restore has real work to do.

Order deserves a case of its own, because in a state from `get_state` the order of the records and the order of registration coincide. A state with tint, steps and amount, in that sequence, separates the two. It contains no record for the switch, which I set to true beforehand, so the same case shows that an unnamed parameter keeps its value. I build those records from `get_param_value`, so they carry genuine defaults and bounds.

A disabled parameter ignores every set, and a restore is a series of sets. With steps disabled, restoring 80, -3, true and a tint must give 80, 0, true and that tint, with three events instead of four. The record must not be mistaken for an unknown one either. Enabling steps and restoring again gives -3, which proves that the blob did contain the value.

Unknown records need company as well. A loop that stopped at the first unknown uid would lose everything after it. I place one unknown record before Amount and another between Amount and Steps, then check both restored values and the ids handed on. I do not assert how the unknown events interleave with the value events, because the contract fixes the order of the sets and says nothing explicit about that mixture.

For the history, the values after a step are only half of the contract, since the component also hands out the state of each position. After drags to 10, 20 and 30 and two undos, the range is 0, 1, 3 and all four states must still be there. A drag to 15 then discards the later positions, so the range becomes 0, 2, 2 and position 3 is empty. After a flush, position 0 is empty too, while the amount stays at 15.

A history longer than the ring is the case most likely to hide an error of one. With 40 drags to the amounts 1 to 40, position i holds amount i. The ring has 32 slots, so 31 steps back remain and the oldest position is 9. Thirty-one undos must reach amount 9, and as many redos must return to 40. The ring's contract says that stepping accepts one position further, which shares its slot with the newest. I leave that documented oddity to the ring and test only jumps to 0 and 41, which lie clearly outside.

Cancelling before anything has been saved needs a decision too. The saved state is empty then, and empty bytes are not a state, so the values must stay and the host must still hear `cancelled` first. I check only the first event there, as the existing test does, and I do not claim that no other event follows. Saving twice must return to the second set of values, which guards against keeping the first one forever.

In the threaded test, the tint is read under the record lock and must be uniform, but `get_state` is checked only for its size. A blob mixed from two sets has the right size as well. Parsing it with `read_state` and requiring four equal channels closes that hole. I use `EXPECT` macros and no `ASSERT`, because an early return would destroy two joinable threads and end the process. The extra reads send no events, so the exact event count at the end still holds.

@@ -2,7 +2,8 @@
  * Tests the ccomponent_v1 base through test_component and a stage that supplies the component, a
  * host that records events, and a view. The tests cover starting and ending, finding parameters,
  * writing and restoring state blobs record by record, forwarding unknown records, the restore
- * guard, and the undo stack and what blocks it. They also cover cancelling, choosing the bypass,
+ * guard, and the undo stack, the states it keeps and what blocks it. Restoring, undoing and
+ * cancelling are checked on all four parameters. The tests also cover choosing the bypass,
  * rendering rows of floats and halfs, opening the manual, and setting, restoring and reading from
  * several threads. events.take() hands over the events recorded so far, so a take before an action
  * drops the earlier ones.
@@ -40,6 +41,42 @@
     s.component->save_state(true);
     s.component->amount->set_value(to, false);
     s.component->save_state(false);
+}
+
+/// The values of all four parameters, by default those that test_component starts with.
+struct all_values
+{
+    float amount = 50;
+    int steps = 0;
+    bool on = false;
+    param_argb tint = {1, 0, 0.5f, 1};
+
+    bool operator==(const all_values&) const = default;
+};
+
+all_values values_of(test_component& c)
+{
+    return {c.amount->get_value(), c.steps->get_value(), c.on->get_value(), c.tint->get_value()};
+}
+
+void set_values(test_component& c, const all_values& to)
+{
+    c.amount->set_value(to.amount, false);
+    c.steps->set_value(to.steps, false);
+    c.on->set_value(to.on, false);
+    c.tint->set_value(to.tint, false);
+}
+
+/// The record of a parameter with its own default and bounds.
+state_record record_of(iparameter_v1& parameter) { return {parameter.get_param_value(), parameter.get_uid()}; }
+
+/// One event of this kind for each name, in the order of the names.
+sent_events events_of(event_kind kind, std::initializer_list<const char*> names)
+{
+    sent_events list;
+    for (const char* name : names)
+        list.push_back({kind, make_uid(name)});
+    return list;
 }
 
 TEST(ccomponent_v1, starts_with_a_host_and_releases_it_at_the_end)
@@ -95,12 +132,18 @@
     EXPECT_EQ(c.get_state(), fresh);
     bytes state = saved;
     state.resize(state.size() + 16, 0xAB); // as hosts store it
-    s.host->events.take();
-    EXPECT_TRUE(c.set_state(state, true));
-    EXPECT_EQ(c.get_state(), saved);
-    // With the second argument true, each restored parameter sends an event; the fourth is the
-    // tint's edit.
-    EXPECT_EQ(s.host->events.take().at(3), std::pair(event_kind::edited, make_uid("Tint")));
+    // Each restored parameter sends one event, in the order of registration. The second argument
+    // decides whether the host is told of an edit or of a change.
+    for (const bool edit : {true, false})
+    {
+        SCOPED_TRACE(edit);
+        c.reset_to_default();
+        s.host->events.take();
+        EXPECT_TRUE(c.set_state(state, edit));
+        EXPECT_EQ(c.get_state(), saved);
+        EXPECT_EQ(s.host->events.take(),
+                  events_of(edit ? event_kind::edited : event_kind::changed, {"Amount", "Steps", "On", "Tint"}));
+    }
 
     c.terminate();
     EXPECT_EQ(c.get_state(), bytes{}) << "no parameters, no state";
@@ -117,11 +160,18 @@
     const auto cut = [&](int size) { return bytes(two.begin(), two.begin() + size); };
     state_record other_kind = continuous_record("Amount", 7);
     other_kind.value.type = param_type::color;
+    // The magic takes the first four bytes, the count the next four, lowest byte first.
+    bytes other_magic = two;
+    other_magic[3] = 'd';
+    bytes one_announced = two;
+    one_announced[4] = 1;
+    bytes negative_count = two;
+    std::fill_n(negative_count.begin() + 4, 4, std::uint8_t{0xFF});
     // Each row gives the bytes, whether set_state accepts them, the amount afterwards, and how
     // many records are handed on as unknown; 50 is the amount's default. Only complete records are
     // restored. A header alone is refused, while a header announcing no records plus a stray byte
-    // is accepted. A record of another type leaves the amount alone, and an out-of-range value is
-    // held at 100.
+    // is accepted. A record of another type leaves the amount alone, as a NaN does, and an
+    // out-of-range value is held at the nearer bound, 0 or 100.
     const std::tuple<const char*, bytes, bool, float, std::size_t> rows[] = {
         {"whole", two, true, 7, 1},
         {"second record cut short", cut(103), true, 7, 0},
@@ -130,6 +180,13 @@
         {"a header alone", cut(8), false, 50, 0},
         {"a record of another kind", state_of({other_kind}), true, 50, 0},
         {"beyond the bounds", state_of({continuous_record("Amount", 1e6f)}), true, 100, 0},
+        {"below the bounds", state_of({continuous_record("Amount", -1e6f)}), true, 0, 0},
+        {"not a number", state_of({continuous_record("Amount", std::nanf(""))}), true, 50, 0},
+        {"named twice", state_of({continuous_record("Amount", 7), continuous_record("Amount", 9)}), true, 9, 0},
+        {"one announced, two held", one_announced, true, 7, 0},
+        {"a negative count", negative_count, true, 50, 0},
+        {"another magic", other_magic, false, 50, 0},
+        {"no bytes", bytes{}, false, 50, 0},
     };
     for (const auto& [name, bytes_of_row, accepted, amount, unknowns] : rows)
     {
@@ -137,11 +194,62 @@
         stage s;
         bytes state = bytes_of_row;
         EXPECT_EQ(s.component->set_state(state, false), accepted);
-        EXPECT_EQ(s.component->amount->get_value(), amount);
+        // No row names the other three parameters, so they keep their defaults.
+        EXPECT_EQ(values_of(*s.component), all_values{.amount = amount});
         EXPECT_EQ(s.component->unknowns.size(), unknowns);
         // Only an accepted state counts as a restore.
         EXPECT_EQ(s.component->restores, accepted ? 1 : 0);
     }
+}
+
+TEST(ccomponent_v1, restores_records_in_the_order_of_the_state)
+{
+    stage s;
+    test_component& c = *s.component;
+    const all_values wanted = {80, -3, true, {0.25f, 0.5f, 0.75f, 1}};
+    set_values(c, wanted);
+    // The reverse of the order of registration, and no record for the switch.
+    bytes state = state_of({record_of(*c.tint), record_of(*c.steps), record_of(*c.amount)});
+    c.reset_to_default();
+    c.on->set_value(true, false);
+    s.host->events.take();
+    EXPECT_TRUE(c.set_state(state, false));
+    EXPECT_EQ(values_of(c), wanted) << "a parameter without a record keeps its value";
+    EXPECT_EQ(s.host->events.take(), events_of(event_kind::changed, {"Tint", "Steps", "Amount"}));
+}
+
+TEST(ccomponent_v1, restores_around_disabled_parameters)
+{
+    stage s;
+    test_component& c = *s.component;
+    set_values(c, {80, -3, true, {0.25f, 0.5f, 0.75f, 1}});
+    bytes state = c.get_state();
+    c.reset_to_default();
+    c.steps->set_enabled(false);
+    s.host->events.take();
+    EXPECT_TRUE(c.set_state(state, false));
+    EXPECT_EQ(values_of(c), (all_values{80, 0, true, {0.25f, 0.5f, 0.75f, 1}}));
+    EXPECT_EQ(s.host->events.take(), events_of(event_kind::changed, {"Amount", "On", "Tint"}));
+    EXPECT_TRUE(c.unknowns.empty()) << "a disabled parameter is still known";
+    c.steps->set_enabled(true);
+    EXPECT_TRUE(c.set_state(state, false));
+    EXPECT_EQ(c.steps->get_value(), -3);
+}
+
+TEST(ccomponent_v1, restores_the_known_records_among_unknown_ones)
+{
+    stage s;
+    test_component& c = *s.component;
+    c.steps->set_value(-3, false);
+    bytes state = state_of({continuous_record("Sky", 1), continuous_record("Amount", 7),
+                            continuous_record("Ground", 2), record_of(*c.steps)});
+    c.reset_to_default();
+    EXPECT_TRUE(c.set_state(state, false));
+    EXPECT_EQ(values_of(c), (all_values{.amount = 7, .steps = -3}));
+    std::vector<uid> handed;
+    for (const auto& unknown : c.unknowns)
+        handed.push_back(unknown.first);
+    EXPECT_EQ(handed, (std::vector<uid>{make_uid("Sky"), make_uid("Ground")}));
 }
 
 TEST(ccomponent_v1, forwards_unknown_records)
@@ -207,7 +315,86 @@
             c.flush_state_stack();
         else
             c.jump_undo_stack(step - '0');
-        EXPECT_EQ(c.amount->get_value(), value);
+        EXPECT_EQ(values_of(c), all_values{.amount = value});
+    }
+}
+
+TEST(ccomponent_v1, undoes_every_parameter_of_a_gesture)
+{
+    stage s;
+    test_component& c = *s.component;
+    const all_values first = {10, -4, true, {0, 0.25f, 0.5f, 1}};
+    const all_values second = {90, 7, false, {1, 0.75f, 0, 0.5f}};
+    for (const all_values& to : {first, second})
+    {
+        c.save_state(true);
+        set_values(c, to);
+        c.save_state(false);
+    }
+    c.undo();
+    EXPECT_EQ(values_of(c), first);
+    c.undo();
+    EXPECT_EQ(values_of(c), all_values{});
+    c.redo();
+    EXPECT_EQ(values_of(c), first);
+    c.jump_undo_stack(2);
+    EXPECT_EQ(values_of(c), second);
+}
+
+TEST(ccomponent_v1, hands_out_the_states_of_the_undo_stack)
+{
+    stage s;
+    test_component& c = *s.component;
+    EXPECT_TRUE(c.get_undo_state(0).empty()) << "nothing is saved yet";
+    std::vector<bytes> states;
+    states.push_back(c.get_state());
+    for (const float to : {10.0f, 20.0f, 30.0f})
+    {
+        drag(s, to);
+        states.push_back(c.get_state());
+    }
+    // Going back moves the position only; the later states stay until the next gesture.
+    c.undo();
+    c.undo();
+    EXPECT_EQ(c.get_undo_range(), (undo_range{0, 1, 3}));
+    int position = 0;
+    for (const bytes& state : states)
+        EXPECT_EQ(c.get_undo_state(position++), state);
+    EXPECT_TRUE(c.get_undo_state(-1).empty() && c.get_undo_state(4).empty());
+    drag(s, 15);
+    EXPECT_EQ(c.get_undo_range(), (undo_range{0, 2, 2}));
+    EXPECT_EQ(c.get_undo_state(2), c.get_state());
+    EXPECT_TRUE(c.get_undo_state(3).empty()) << "the gesture discards the later states";
+    c.flush_state_stack();
+    EXPECT_EQ(c.get_undo_range(), (undo_range{0, 0, 0}));
+    EXPECT_TRUE(c.get_undo_state(0).empty());
+    EXPECT_EQ(c.amount->get_value(), 15);
+}
+
+TEST(ccomponent_v1, keeps_the_last_steps_of_a_long_history)
+{
+    stage s;
+    test_component& c = *s.component;
+    constexpr int gestures = 40;
+    constexpr int kept = undo_ring::slot_count - 1;
+    constexpr int oldest = gestures - kept;
+    // Position i holds the amount i.
+    for (int i = 1; i <= gestures; ++i)
+        drag(s, static_cast<float>(i));
+    EXPECT_EQ(c.get_undo_range(), (undo_range{oldest, gestures, gestures}));
+    EXPECT_TRUE(c.get_undo_state(oldest - 1).empty()) << "its slot is overwritten";
+    for (int i = 0; i < kept; ++i)
+        c.undo();
+    EXPECT_EQ(c.get_undo_range(), (undo_range{oldest, oldest, gestures}));
+    EXPECT_EQ(c.amount->get_value(), oldest);
+    for (int i = 0; i < kept; ++i)
+        c.redo();
+    EXPECT_EQ(c.amount->get_value(), gestures);
+    // Jumps to a position long gone or not yet reached are ignored.
+    for (const int outside : {0, gestures + 1})
+    {
+        c.jump_undo_stack(outside);
+        EXPECT_EQ(c.amount->get_value(), gestures);
     }
 }
 
@@ -256,14 +443,34 @@
 TEST(ccomponent_v1, cancelling_restores_the_saved_state)
 {
     stage s;
-    s.component->amount->set_value(10, false);
-    // Records 10 as the state that cancel_effect returns to.
+    const all_values saved = {10, -4, true, {0, 0.25f, 0.5f, 1}};
+    set_values(*s.component, saved);
+    // Records these four values as the state that cancel_effect returns to.
     s.component->save_cancel_state();
-    s.component->amount->set_value(20, false);
+    set_values(*s.component, {20, 7, false, {1, 0.75f, 0, 0.5f}});
     s.host->events.take();
     s.component->cancel_effect();
-    EXPECT_EQ(s.component->amount->get_value(), 10);
+    EXPECT_EQ(values_of(*s.component), saved);
     EXPECT_EQ(s.host->events.take().at(0), std::pair(event_kind::cancelled, invalid_id)) << "before the values";
+}
+
+TEST(ccomponent_v1, cancelling_returns_to_the_last_saved_state_if_any)
+{
+    stage s;
+    test_component& c = *s.component;
+    const all_values first = {10, -4, true, {0, 0.25f, 0.5f, 1}};
+    const all_values second = {20, 7, false, {1, 0.75f, 0, 0.5f}};
+    set_values(c, first);
+    s.host->events.take();
+    c.cancel_effect();
+    EXPECT_EQ(values_of(c), first) << "nothing was saved, so nothing is restored";
+    EXPECT_EQ(s.host->events.take().at(0), std::pair(event_kind::cancelled, invalid_id));
+    c.save_cancel_state();
+    set_values(c, second);
+    c.save_cancel_state();
+    c.reset_to_default();
+    c.cancel_effect();
+    EXPECT_EQ(values_of(c), second) << "the second save replaces the first";
 }
 
 TEST(ccomponent_v1, the_first_parameter_with_the_flag_is_the_bypass)
@@ -346,7 +553,18 @@
         // A read under the records lock must see all four channels from one set.
         const param_argb seen = c.with_records_locked([&] { return c.tint->record_under_lock().value.as_color(); });
         EXPECT_EQ(seen, (param_argb{seen.red, seen.red, seen.red, seen.red})) << "a value mixed from two sets";
-        EXPECT_EQ(c.get_state().size(), white.size());
+        // A whole state is taken at one moment too, so the tint in it is never mixed either.
+        const bytes state = c.get_state();
+        EXPECT_EQ(state.size(), white.size());
+        std::vector<state_record> records;
+        EXPECT_TRUE(read_state(state, records));
+        for (const state_record& record : records)
+        {
+            if (record.id != make_uid("Tint"))
+                continue;
+            const param_argb stored = record.value.value.as_color();
+            EXPECT_EQ(stored, (param_argb{stored.red, stored.red, stored.red, stored.red})) << "a mixed state";
+        }
         // Views and render requests change meanwhile, mixing other calls into the race.
         c.set_view(i % 2 == 0 ? s.view : nullptr);
         s.host->schedule_render();
